The release gate test only serves manifests with a single channel, so a controller that looked at nothing but the first entry would still pass. It also never checks which release the controller picks for its own platform. Please cover manifests where another platform's channel, or a differently cased platform name, comes before ours, where our platform is listed twice, and where several channels contain none for us. Check too whether a release for our platform is found, including after a failed fetch. A mistake here would force upgrades on the wrong users or miss them.

Each row of the table describes one channel, and the loop wraps that channel in an array of length one before it refreshes the manifest. The only result compared with the row is `forceUpgradeRequired()`. A manifest exists to list several platforms side by side, so the test exercises the gate on a shape that a real service probably seldom sends.

The gap is easy to show. Suppose the gate simply took the first entry of `channels` and compared its platform. The row with `linux` and `forceUpgrade` true would still give false, because the first entry is not for windows, and every windows row would still be judged on the right channel. That wrong selection is invisible to the present table. In the program, `channelFor` promises the first channel whose platform equals the given name exactly, and `currentPlatformRelease()` is the public getter that presumably rests on it, so both the order and the exact match deserve to be pinned down here.

I keep the existing rows almost as they are and give `Case` two more members with defaults. `further` holds the channels that follow the first one and is an empty array by default, while `offered` says whether a release for the controller's own platform should be found and is true by default. Turning `channel` into an array would force me to rewrite each row for no gain, and a second test with its own table would repeat the harness setup and the `windows` helper. With defaults, only the `Windows` and `linux` rows need an explicit false for `offered`, since neither of them names the platform exactly.

Two inputs show the difference. For `linux` with `forceUpgrade` true on its own, the present loop serves one channel and expects no forced upgrade; the new loop serves the same manifest, expects the same, and additionally expects `currentPlatformRelease()` to be empty. For `linux` with `forceUpgrade` false followed by windows with `forceUpgrade` true and a minimum of 1.0.23, the present table has no way to state the case. The new row serves both channels in that order and expects a forced upgrade, which a gate that looked only at the first entry would miss.

The opposite direction matters as well: a forcing `linux` channel ahead of a windows channel that does not force must give false, which a gate that stopped at any forcing channel would get wrong. A channel spelled `Windows` ahead of the proper `windows` one must be skipped, not merely fail to force. When windows appears twice, the first entry decides, so I include both orders; one order alone could not tell the first entry from either the strictest or the most lenient. Finally, a manifest with `linux` and `macos` must offer no release, even though both force.

The forced flag alone leaves some of this ambiguous, because false can mean either that our channel does not force or that no channel was found. The direct check of `currentPlatformRelease()` separates the two, and when a release is present I also compare its platform with `windows`. I do not compare the minimum version there, because one row has a minimum of only spaces and I would first have to check how that value is decoded. After the failed fetch at the end of the test there is no manifest, so that getter must be empty too.

The trace text needs a small adjustment. It currently dumps only `c.channel`, which would make several new rows look alike when they fail, so I build the complete array first and dump that. The harness is still created afresh in each pass, and the array is assigned to `releases` before the refresh, as happens now.

Nothing outside this test has to change, and the expected gate result of each existing row stays the same. The value 1.0.23 has to be above the application's own version for the new forcing rows to hold. The rest of the table probably already relies on that, but I will check it against `appVersion`.

@@ -333,6 +333,11 @@
     struct Case {
         Json channel;
         bool forces;
+        // Whether the manifest has a channel for the controller's own platform. It tells a channel
+        // that does not force from one that was not found.
+        bool offered = true;
+        // The channels that follow the first one in the manifest.
+        Json further = Json::array();
     };
     // Merges the given keys over a channel for windows, so each row states only what it varies.
     auto windows = [](Json extra) {
@@ -352,24 +357,49 @@
         {windows({{"forceUpgrade", true}}), true},
         {windows({{"forceUpgrade", false}, {"minimumSupportedVersion", "9.0"}}), false},
         {windows({{"minimumSupportedVersion", "9.0"}, {"latestVersion", "9.0"}}), false},
-        {Json{{"platform", "Windows"}, {"forceUpgrade", true}}, false},
-        {Json{{"platform", "linux"}, {"forceUpgrade", true}}, false},
+        {Json{{"platform", "Windows"}, {"forceUpgrade", true}}, false, false},
+        {Json{{"platform", "linux"}, {"forceUpgrade", true}}, false, false},
+        // A channel that is not ours stands first: it neither forces nor hides the one behind it.
+        {Json{{"platform", "linux"}, {"forceUpgrade", true}}, false, true,
+         Json::array({windows({{"forceUpgrade", false}, {"minimumSupportedVersion", "9.0"}})})},
+        {Json{{"platform", "linux"}, {"forceUpgrade", false}}, true, true,
+         Json::array({windows({{"forceUpgrade", true}, {"minimumSupportedVersion", "1.0.23"}})})},
+        {Json{{"platform", "Windows"}, {"forceUpgrade", false}}, true, true,
+         Json::array({windows({{"forceUpgrade", true}, {"minimumSupportedVersion", "1.0.23"}})})},
+        // Of two channels for our platform the first one decides, whichever of them forces.
+        {windows({{"forceUpgrade", false}, {"minimumSupportedVersion", "9.0"}}), false, true,
+         Json::array({windows({{"forceUpgrade", true}, {"minimumSupportedVersion", "1.0.23"}})})},
+        {windows({{"forceUpgrade", true}, {"minimumSupportedVersion", "1.0.23"}}), true, true,
+         Json::array({windows({{"forceUpgrade", false}, {"minimumSupportedVersion", "9.0"}})})},
+        // Several channels and none of them ours.
+        {Json{{"platform", "linux"}, {"forceUpgrade", true}}, false, false,
+         Json::array({Json{{"platform", "macos"}, {"forceUpgrade", true}}})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channel.dump());
+        Json channels = Json::array({c.channel});
+        for (const Json& channel : c.further) {
+            channels.push_back(channel);
+        }
+        SCOPED_TRACE(channels.dump());
         ControllerHarness h;
-        h.service.releases = Json{{"channels", Json::array({c.channel})}};
+        h.service.releases = Json{{"channels", channels}};
         // The manifest is fetched without a sign-in, so the upgrade check also works for a
         // signed-out user.
         quorvane::testing::waitForTask(h.controller->refreshReleaseManifest());
         ASSERT_TRUE(h.controller->releaseManifest().has_value());
         EXPECT_EQ(h.controller->forceUpgradeRequired(), c.forces);
+        const auto release = h.controller->currentPlatformRelease();
+        EXPECT_EQ(release.has_value(), c.offered);
+        if (release.has_value()) {
+            EXPECT_EQ(release->platform, QStringLiteral("windows"));
+        }
     }
     // No manifest at all (the fetch failed): never forces.
     ControllerHarness h;
     h.service.answer("/releases", ScriptedResponse::status(500));
     quorvane::testing::waitForTask(h.controller->refreshReleaseManifest());
     EXPECT_FALSE(h.controller->releaseManifest().has_value());
+    EXPECT_FALSE(h.controller->currentPlatformRelease().has_value());
     EXPECT_FALSE(h.controller->forceUpgradeRequired());
 }
 
